A planning script has no single command for a room. Enclosing one takes four `wall` lines that repeat the same floor, corners and material, and one mistyped number leaves a gap in the wall or puts a side in the wrong place. Please add a `room FLOOR X1 Y1 X2 Y2 MATERIAL` command that takes two opposite corners and gives the same result as the four `wall` lines for its sides. Any pair of opposite corners should do. A room without width or depth, or with a side that `wall` would refuse, should be refused as one error when the script is read. The command should also appear in the `--help` summary.

The command table has a `wall` entry whose rule reads `FLOOR X1 Y1 X2 Y2 MATERIAL` and hands back one `WallLine`. `check_wall` requires a wall to be horizontal or vertical, so a rectangular room has to be written as four lines. Those lines share the floor and the material, and each corner of the room appears in two of them. A slip in one number can still give a valid wall, so the script reads cleanly and the room is open on one side. Two opposite corners hold all the position information a room needs.

What stands in the way is the shape of a parse rule. `CommandRule::parse` returns `Result<ScriptLine>`, `finish` builds exactly one `ScriptLine`, and `parse_plan_script` pushes one `PlanCommand` for each good line. A room needs four walls from one line. I could add a room struct to the `ScriptLine` variant, but that type lives in `plan_script.h`, and the runner would then need a run rule for it. A room is nothing more than its walls, so a new kind of command for the runner gains nothing.

I therefore let a parse rule return several commands. A `ScriptLines` alias names a vector of `ScriptLine`, and `parse`, `finish` and `parse_line` return a `Result` of it. The existing rules keep calling `finish` with one struct, and `finish` wraps that struct in a vector of one, so their lambdas need no change. The new `finish_all` holds the two checks that `finish` makes today, in the same order: the count of values first, then the first fault of a value. A `PlanCommand` already carries its line number separately from its command, so four of them can share one line number.

The other obvious route is to rewrite the room as four pieces of `wall` text and parse each one. That would report a bad `FLOOR` or `MATERIAL` up to four times, and a wrong number of values would be described with the usage of `wall`, which the user did not type. Reading the values once through `ValueReader` gives one fault per line, and the count message names `room`.

`wall()` currently does two jobs: it reads six values and then passes the finished wall to `check_wall`. A room needs the first job without the second, because its two corners taken as one wall are diagonal. I split the reading into `wall_values` and the checking into `check_whole`. `check_whole` keeps the present guard, so it does nothing when a value is already faulty or the line has run out. `wall()` passes "The wall" as the subject, which is the default that `check_wall` declares, so its messages stay as they are.

`room()` copies the floor, loss and material from the values it read and sets the corners of each side. For `room 0 2 3 6 8 brick` the new code gives walls from (2,3) to (6,3), from (6,3) to (6,8), from (2,8) to (6,8) and from (2,3) to (2,8), all brick on floor 0. Today the table has no entry for that word, so the line is probably refused as an unknown command. `wall 0 2 3 6 8 brick` is a diagonal wall, and it is refused both before and after this work.

Degenerate rooms need no rule of their own. With `room 0 2 3 2 8 brick` the first side runs from (2,3) to (2,3), and `check_wall` wants at least one cell edge, so the line fails. If `Y1` equals `Y2` instead, the first side passes and the second has no length, which fails in the same way. `check_whole` stops once a fault is kept, so the user gets one message, with "A wall of the room" as its subject. `finish_all` then returns an error in place of the vector, so no partial room reaches `script.commands`.

Corners may come in any order. `room 0 6 8 2 3 brick` describes the same rectangle, with some walls running from the higher corner to the lower one. The documented requirements of `check_wall` cover floor, range, direction, length and loss, and say nothing about which end comes first. I take reversed walls to be accepted, and a test should confirm it.

The runner receives four ordinary `WallLine` commands, so each side probably counts as a separate change for `undo` and gets its own number for `remove wall`. That is also what four `wall` lines do, and the help text says so with "as four wall lines would". The README's list of script commands should get a matching line separately. The comment at the top of the source, which promises one struct per line, has to change along with the code.

A test should pin the four walls of a room in order, all with the same line number, and compare them with the commands from four `wall` lines. It should also cover reversed corners, equal `X` values, equal `Y` values and a corner of 17, each refused case giving one error and no commands. A line with five values should be reported as a wrong count for `room`. A diagonal `wall` should keep its present message, which guards the split of `wall()`.

@@ -1,7 +1,7 @@
 // Planning scripts: splits a script into lines and words and turns each line into its command's
-// struct by the parse rule of its entry in the command table. Depends on core/protocol.h for the
-// letters, core/result.h, placement/placement_request.h for the lowest power, commands/entry_checks.h
-// for a plan file's name and the standard library.
+// struct (a room into its four walls') by the parse rule of its entry in the command table. Depends
+// on core/protocol.h for the letters, core/result.h, placement/placement_request.h for the lowest
+// power, commands/entry_checks.h for a plan file's name and the standard library.
 #include "batch/plan_script.h"
 
 #include <algorithm>
@@ -20,11 +20,14 @@
 
 class ValueReader;
 
+// What one line of a script stands for: one command, or several in the order they run.
+using ScriptLines = std::vector<ScriptLine>;
+
 struct CommandRule {
   std::string_view word;     // one word, or two ("move ap") where the first leads several commands
   std::string_view values;   // the values' names, as --help and the errors show them
   std::string_view meaning;  // for --help
-  Result<ScriptLine> (*parse)(ValueReader& values);
+  Result<ScriptLines> (*parse)(ValueReader& values);
 };
 
 // What a parse rule reads its line with: each reader takes the next value, named by the rule's
@@ -64,11 +67,19 @@
 
   // The line read, or what is wrong with it.
   template <typename Line>
-  Result<ScriptLine> finish(Line line) const;
+  Result<ScriptLines> finish(Line line) const;
+  // The same for a line that stands for several commands.
+  Result<ScriptLines> finish_all(ScriptLines lines) const;
+  // A wall's values, the corners being two opposite ones of a room: its four walls, each checked whole.
+  ScriptLines room();
 
  private:
   template <typename T, typename Read>
   T take(Read read);
+  // FLOOR X1 Y1 X2 Y2 MATERIAL as given, not yet checked as a wall.
+  Wall wall_values();
+  // Keeps what check_wall finds wrong with `wall`, unless the line is at fault already.
+  void check_whole(const Wall& wall, const std::string& subject);
   std::optional<std::string_view> next_word();
   std::string count_fault() const;
   // What the value at `index` follows, as its faults name it: the command, the value before it, or
@@ -127,6 +138,10 @@
      "add a wall along a grid line, corners 0 to 16 (MATERIAL glass, drywall, wood, brick, concrete, metal, or a loss "
      "in dB)",
      [](ValueReader& v) { return v.finish(WallLine{v.wall()}); }},
+    {"room", "FLOOR X1 Y1 X2 Y2 MATERIAL",
+     "add the four walls of a room with opposite corners (X1,Y1) and (X2,Y2), as four wall lines would (MATERIAL as "
+     "for wall)",
+     [](ValueReader& v) { return v.finish_all(v.room()); }},
     {"model", "MODEL", "compute the links with radio model MODEL (indoor or specification), connections rebuilt",
      [](ValueReader& v) { return v.finish(ModelLine{v.radio_model()}); }},
     {"recalculate", "", "recompute every card's access point",
@@ -390,7 +405,7 @@
 
 RadioModel ValueReader::radio_model() { return take<RadioModel>(read_radio_model); }
 
-Wall ValueReader::wall() {
+Wall ValueReader::wall_values() {
   const int32_t floor = whole_number();
   const int32_t x1 = whole_number();
   const int32_t y1 = whole_number();
@@ -402,9 +417,36 @@
   wall.y1 = y1;
   wall.x2 = x2;
   wall.y2 = y2;
-  if (fault_.empty() && !ran_out_) {
-    if (Status checked = check_wall(wall); !checked) fault_ = checked.error().message;
-  }
+  return wall;
+}
+
+void ValueReader::check_whole(const Wall& wall, const std::string& subject) {
+  if (!fault_.empty() || ran_out_) return;
+  if (Status checked = check_wall(wall, subject); !checked) fault_ = checked.error().message;
+}
+
+ScriptLines ValueReader::room() {
+  const Wall corners = wall_values();
+  ScriptLines walls;
+  const auto add_side = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Wall side = corners;  // the room's floor, material and loss
+    side.x1 = x1;
+    side.y1 = y1;
+    side.x2 = x2;
+    side.y2 = y2;
+    check_whole(side, "A wall of the room");
+    walls.push_back(WallLine{side});
+  };
+  add_side(corners.x1, corners.y1, corners.x2, corners.y1);
+  add_side(corners.x2, corners.y1, corners.x2, corners.y2);
+  add_side(corners.x1, corners.y2, corners.x2, corners.y2);
+  add_side(corners.x1, corners.y1, corners.x1, corners.y2);
+  return walls;
+}
+
+Wall ValueReader::wall() {
+  const Wall wall = wall_values();
+  check_whole(wall, "The wall");
   return wall;
 }
 
@@ -481,14 +523,19 @@
 }
 
 template <typename Line>
-Result<ScriptLine> ValueReader::finish(Line line) const {
+Result<ScriptLines> ValueReader::finish(Line line) const {
+  return finish_all(ScriptLines{ScriptLine(std::move(line))});
+}
+
+Result<ScriptLines> ValueReader::finish_all(ScriptLines lines) const {
   if (ran_out_ || next_ < words_.size()) return Error{count_fault()};
   if (!fault_.empty()) return Error{fault_};
-  return ScriptLine(std::move(line));
-}
-
-// One line that holds a command, as its command's struct or what is wrong with it.
-Result<ScriptLine> parse_line(std::string_view line) {
+  return lines;
+}
+
+// One line that holds a command, as its command's struct (a room's four walls) or what is wrong
+// with it.
+Result<ScriptLines> parse_line(std::string_view line) {
   const std::vector<std::string_view> words = split_words(line);
   const Result<FoundCommand> found = find_command(words);
   if (!found) return found.error();
@@ -534,12 +581,12 @@
     line = line.substr(0, line.find('#'));
     if (trim(line).empty()) continue;
 
-    Result<ScriptLine> command = parse_line(line);
-    if (command) {
-      script.commands.push_back({line_number, std::move(command).value()});
+    Result<ScriptLines> commands = parse_line(line);
+    if (commands) {
+      for (ScriptLine& command : *commands) script.commands.push_back({line_number, std::move(command)});
     } else {
       script.errors.push_back(escape_control_bytes(source) + ":" + std::to_string(line_number) + ": " +
-                              command.error().message);
+                              commands.error().message);
     }
   }
   return script;
